When a dialog opens with its initial focus withheld, the first Tab brings the focus back to the first child, even if Shift is held. Shift+Tab should enter the dialog at its last tab stop, so that backward keyboard navigation works from the first key press.

When the focus withheld from a dialog is given back, the present code asks `plat::childWindows` for the direct children and passes `children.front()` to `plat::setFocus`, or the dialog itself when there are no children. Nothing there looks at the Shift key, so both directions lead to the same control. Take a dialog whose children are a name field, an OK button and a Cancel button, all tab stops. Tab focuses the name field, which is right, but Shift+Tab focuses the name field too, and the user needs a second Shift+Tab to reach Cancel.

The direction is available from `getKeyQualifiers()`, whose result I test against `QUAL_SHIFT`. For the target, `children.back()` looks like the obvious mirror of `children.front()`, but the last child of a template can be a label or a frame. The dialog manager already has `plat::nextTabItem`, which finds the previous tab stop and wraps. Asked for the one before the first child, it wraps round to the last tab stop of the dialog. This also keeps the choice in line with the dialog manager's own idea of a tab stop. In the example, Shift+Tab then focuses Cancel, while Tab still focuses the name field.

I leave the forward direction alone. It takes the first child whether or not that child is a tab stop, and callers may depend on that. An empty dialog still gets the focus itself in both directions. If `nextTabItem` answers null because there is no tab stop, Shift+Tab falls back to the first child, as it does today. `m_focusRemoved` is still cleared afterwards and the message still answers 1, so only the target of the focus differs.

A test should open such a dialog without initial focus and check that Shift+Tab focuses the last tab stop, preferably with a static control after it in the template. It should also check that Tab without Shift still focuses the first child, and that a dialog without tab stops gives its first child the focus in both directions. I still have to check that the qualifiers reflect Shift at the time this key message is handled, though that is probably so.

@@ -49,6 +49,20 @@
         return 0;
     return static_cast<std::intptr_t>(
         object->process(opaque(w), static_cast<int>(msg), wp, static_cast<unsigned long>(lp)));
+}
+
+// Where the focus taken away at GetDefId comes back: the first direct child in enumeration order,
+// or backwards the last tab stop. Without children it is the dialog itself.
+plat::Window focusEntry(plat::Window dialog, bool backwards) {
+    const std::vector<plat::Window> children = plat::childWindows(dialog);
+    if (children.empty())
+        return dialog;
+    if (backwards) {
+        // The search wraps, so the tab stop before the first child is the last one.
+        if (plat::Window last = plat::nextTabItem(dialog, children.front(), true))
+            return last;
+    }
+    return children.front();
 }
 
 zWindow* findDialogLink(SYSTEM_INFO_STRUCT* handle) {
@@ -189,9 +203,9 @@
             bool handled = false;
             zOnSysKeyUD(handled, static_cast<int>(wParam), 1, static_cast<int>(lParam & 0xFFFF),
                         static_cast<int>(lParam >> 16));
-            // The first direct child in enumeration order, or the dialog itself.
-            const std::vector<plat::Window> children = plat::childWindows(native(handle));
-            plat::setFocus(children.empty() ? native(handle) : children.front());
+            // With Shift the dialog is entered from its end.
+            const bool backwards = (getKeyQualifiers() & QUAL_SHIFT) != 0;
+            plat::setFocus(focusEntry(native(handle), backwards));
             m_focusRemoved = false;
             return 1;
         }
